The `NotificationCenter` test shows that a handler which subscribes during a delivery is not called in that delivery. It never shows that such a handler is called afterwards, so the test would also pass if the late subscription were simply lost.

Two more promises of the class need cases here: handlers may post notifications themselves, and a subscription can be handed to another owner and keeps its handler until that owner is gone. Please cover all three, so that a mistake in the bus shows up here and not as a window that stops refreshing.

The existing test has a first handler that drops `second` and subscribes `late`, both while "x" is being delivered. Every time "x" is posted, that first handler runs again and assigns a new subscription to `late`. The handler behind `late` is therefore always too new for the delivery in progress, and the next delivery replaces it before its turn comes. The word "late" can never reach `heard`.

That makes the final check weaker than it looks. After the posts in the test, `heard` holds "first", "first". If `observe` silently lost a handler that is subscribed from inside a delivery, `heard` would hold exactly the same two words. The test proves that the late handler is not called too early, but not that it is subscribed at all.

The smallest remedy is to let the first handler go and post "x" once more. With nobody left to replace `late`, its handler must run, and `heard` becomes "first", "first", "late". This needs `first` to be assignable, so it can no longer be `const`. The existing checks stay as they are, because the new step comes after them. I prefer this to a flag that makes the first handler subscribe only once, since a flag would change the scenario that the existing checks describe.

One detail of that step deserves care: the late lambda is created inside the first handler, and it now runs after the first handler's closure has probably been destroyed. This is safe. Both lambdas capture by reference, and an inner capture of something that the outer lambda captured by reference refers to the original object. `heard` is a local variable of the test and outlives both closures.

The second gap is a handler that posts. The class documents that handlers run on the posting thread, in the order in which they subscribed, and may post themselves. It follows that a nested `post` delivers before it returns. I give "x" two handlers and have the first one post "y" between two entries in `heard`. The expected order is "first", "other", "first again", "second". A bus that put nested notifications off until the current delivery was over would give "first", "first again", "second", "other" instead, and one that held its mutex while calling handlers would probably hang. Writing an entry on both sides of the nested `post` matters, because a single entry could not tell whether `post` had returned before the "y" handler ran.

The third gap is ownership. `Subscription` can be moved, and other classes of the program keep their subscriptions in vectors, where growth moves them. If a moved-from subscription still removed its handler on destruction, those classes would stop hearing notifications without any error. The new case subscribes in an inner scope, moves the subscription to an outer `owner`, and lets the moved-from object be destroyed before posting. `heard` must then hold "moved"; with the faulty behaviour it would be empty. Once `owner` is destroyed too, another post must leave `heard` at that single entry, which pins down the other half: the new owner really ends the subscription.

I keep these as plain `TEST` cases in the same suite, with a local `NotificationCenter` and a vector of words, like the case that is already there. The bus needs neither the application nor a dispatcher for this, so the `ApplicationTest` fixture would only add setup. A helper that builds recording handlers would save little, because the handlers are one line each, apart from the one that posts. I leave out deliveries from several threads, since a useful test of those needs synchronisation of its own and has little to do with these three promises.

Two small things go along with this. `std::move` is now used directly, so `<utility>` is included. The comment at the top of the file describes the bus tests as being about handlers that change during a delivery, so it has to mention posting and moved subscriptions as well. Nothing in the program itself has to change, because all three expectations follow from what the class already promises.

@@ -3,8 +3,8 @@
  * loader and externals the tests feed with answers and read back. They cover the launch warning
  * and its suppression, which files and links are opened, the order of work done at launch, the
  * help menu, the stopping of loading at quit, and a `NotificationCenter` whose handlers change
- * while it delivers. Delayed and queued work runs only when a test calls `passDelays` and
- * `runAll`, so a test can check what happens before and after.
+ * or post while it delivers and whose subscriptions are moved. Delayed and queued work runs only
+ * when a test calls `passDelays` and `runAll`, so a test can check what happens before and after.
  */
 #include "app/link.h"
 #include "events/notification_names.h"
@@ -13,6 +13,8 @@
 #include "support/sample_styles.h"
 #include "support/stand_in_machine.h"
 #include "support/test.h"
+
+#include <utility>
 
 namespace tessaril {
 namespace {
@@ -196,7 +198,7 @@
     NotificationCenter center;
     std::vector<std::string> heard;
     NotificationCenter::Subscription second, late;
-    const auto first = center.observe("x", [&](const notification&) {
+    auto first = center.observe("x", [&](const notification&) {
         heard.emplace_back("first");
         second = {};
         late = center.observe("x", [&](const notification&) { heard.emplace_back("late"); });
@@ -211,6 +213,44 @@
     // again comes too late.
     center.post("x");
     EXPECT_THAT(heard, ElementsAre("first", "first"));
+    // With the first handler gone nobody replaces the late one, which hears the next delivery.
+    first = {};
+    center.post("x");
+    EXPECT_THAT(heard, ElementsAre("first", "first", "late"));
+}
+
+// The first handler of "x" posts "y", which is delivered before that handler goes on.
+TEST(NotificationCenter, deliversWhatAHandlerPostsBeforeTheNextHandlerRuns) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    const auto first = center.observe("x", [&](const notification&) {
+        heard.emplace_back("first");
+        center.post("y");
+        heard.emplace_back("first again");
+    });
+    const auto second =
+        center.observe("x", [&](const notification&) { heard.emplace_back("second"); });
+    const auto other =
+        center.observe("y", [&](const notification&) { heard.emplace_back("other"); });
+    center.post("x");
+    EXPECT_THAT(heard, ElementsAre("first", "other", "first again", "second"));
+}
+
+TEST(NotificationCenter, aMovedSubscriptionLastsAsLongAsItsNewOwner) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    {
+        NotificationCenter::Subscription owner;
+        {
+            auto former =
+                center.observe("x", [&](const notification&) { heard.emplace_back("moved"); });
+            owner = std::move(former);
+        }
+        center.post("x");
+        EXPECT_THAT(heard, ElementsAre("moved")) << "the former owner took nothing along";
+    }
+    center.post("x");
+    EXPECT_THAT(heard, ElementsAre("moved")) << "the new owner is gone";
 }
 
 } // namespace
